The popup menu benchmark opens a menu of exactly 30 rows, each with only a label. One size cannot show how much of the time is the fixed price of opening a menu and how much comes from its rows. Nor does it say what icons, shortcut texts, headings and dividers cost. Please measure opening a menu at several sizes from 1 to 300 items, both with label-only rows and with rows furnished like those of a real menu, and report how many entries each menu holds. BM_OpenMenu30 must keep its name and its work, so its figures stay comparable.

BM_OpenMenu30 builds its entries in a loop that runs from 0 to 29, and every entry is an MMenuItem with only a value and a label such as "Eintrag Nummer 7". The result is one time for one menu. The file's header comment sets it beside BM_OpenWidgetFloor, a plain widget of the same size, so the difference between the two lumps together everything a menu does on top of a bare widget.

That single difference cannot be split. Opening a menu has a part that does not depend on the entries, such as the route, the card and the scroll area, and a part that grows with them. If BM_OpenMenu30 gets slower, I cannot tell from its figure which of the two has grown. The smallest useful remedy is a series of sizes. A menu of 1 item comes close to the fixed part, and the larger sizes show the growth.

The upper sizes need to be well above 30. menu.h limits the panel to a height of 440 pixels and describes the rows as sitting in a scroll area, so a long menu mostly has rows that are out of view. Work such as measuring labels and computing row positions probably still happens for those rows. Comparing 100 items with 300 items should expose that work, because the visible area is very likely the same in both cases. I therefore settle on 1, 10, 30, 100 and 300.

The second gap is the content of the rows. MMenuItem also has an icon, a detail text, and the enabled and checked flags, and MMenuEntry can hold a MMenuHeader or a MMenuDivider as well. The present loop sets none of those fields and adds no other kind of entry, so nothing in BM_OpenMenu30 measures glyphs, right-aligned text or headings. I want a second series with the same item counts whose rows carry these things, so that each size can be compared with its label-only counterpart.

For the furnished rows I use groups of ten. Each group starts with a heading, and a divider separates it from the previous group. Every item gets an icon and a detail text, the first item of the menu is checked, and the last item of each full group is disabled. The icon is "rocket_launch", which icon_picker.h gives as an example of a catalogue name. That matters because icons::paint draws nothing for an unknown name, and a misspelt glyph would quietly make the furnished series too cheap.

Two examples show the effect. For 30 items the present loop gives 30 entries, and the label-only builder gives the same 30 entries with the same values and labels. The furnished builder gives 35 for 30 items: the 30 items, headings at items 0, 10 and 20, and dividers before items 10 and 20. For 1 item the label-only menu has 1 entry, and the furnished one has 2, because its only group still has a heading but needs no divider.

Because headings and dividers come on top of the items, the number in the benchmark's name is not the number of rows. I report the real number in an "entries" counter for both series. Without it, someone dividing the furnished time by 30 would take the cost of five additional rows for the cost of icons and details. The counter is set after the timed loop, so it adds nothing to the measured time.

I considered giving BM_OpenMenu30 an argument instead of adding a new benchmark. That would rename it in the output to something like BM_OpenMenu30/30, and anything that compares results by name would lose its history. So it stays registered as it is, with 30 label-only items and no new counter. The label-only series also contains 30, which repeats that measurement. I accept the repetition, because the series is then complete and can be compared with the furnished one size by size.

All the menu benchmarks must time exactly the same steps, otherwise their differences mean nothing. I therefore turn the existing body into a function that takes the entries, and both BM_OpenMenu30 and the new series call it. The reduced-motion setting belongs in that function too, because its comment says that the fade would otherwise keep the route alive. Delivering the deferred deletions at the end of each iteration also stays there, so closed routes do not pile up.

One order changes for BM_OpenMenu30: the entries are now built before window() is called rather than after it. Building them only fills QString and QVariant values, which do not need a running application, and it happens outside the timed loop as before. The loop receives the entries by const reference, and showMMenu takes its vector by value, so each opening still copies them.

There is no assertion to write for timings, but the entry counts can be checked by arithmetic. The label-only series must report 1, 10, 30, 100 and 300, and the furnished series 2, 11, 35, 119 and 359. The header comment has to name the new series and the new counter, since it currently says that the counters give only the catalogue's size and the hit counts. One visible side effect remains: a filter that matches the beginning BM_OpenMenu now selects the two series as well, so such a run takes longer.

@@ -5,14 +5,20 @@
 //   BM_IconScanFloor               one substring scan of the catalogue
 //   BM_OpenMenu30                  showMMenu with 30 items, laid out and
 //                                  painted once, then closed
+//   BM_OpenMenu/plain/<items>      the same with 1 to 300 items, to tell the
+//                                  fixed cost of a menu from that of its rows
+//   BM_OpenMenu/furnished/<items>  the same with icons, details, headers and
+//                                  dividers
 //   BM_OpenWidgetFloor             showing, painting and deleting a plain
 //                                  widget of the same size
-// The counters give the catalogue's size and the hit counts the note quotes.
+// The counters give the catalogue's size and the hit counts the note quotes,
+// and for BM_OpenMenu the number of entries (items, headers and dividers).
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <string>
+#include <utility>
 
 #include "desktop_ui/icon_picker.h"
 #include "desktop_ui/menu.h"
@@ -24,6 +30,7 @@
 using qavro::bench::application;
 
 using qavro::ui::iconCatalog;
+using qavro::ui::MMenuEntries;
 using qavro::ui::searchIconCatalog;
 
 constexpr std::string_view kQuery = "arrow down";
@@ -67,11 +74,40 @@
   return *w;
 }
 
-void BM_OpenMenu30(benchmark::State& state) {
+// What the rows of a measured menu carry: a label alone, or also an icon and
+// a detail, in groups with a header each and dividers between them.
+enum class MenuRows { plain, furnished };
+
+// Items per group of a furnished menu.
+constexpr int kMenuGroup = 10;
+
+// The entries of a menu with `items` items; the headers and dividers of a
+// furnished one come on top of that number.
+MMenuEntries menuEntries(int items, MenuRows rows) {
+  MMenuEntries entries;
+  for (int i = 0; i < items; ++i) {
+    qavro::ui::MMenuItem item{.value = i, .label = QString("Eintrag Nummer %1").arg(i)};
+    if (rows == MenuRows::furnished) {
+      const int inGroup = i % kMenuGroup;
+      if (inGroup == 0) {
+        if (i > 0)
+          entries.emplace_back(qavro::ui::MMenuDivider{});
+        entries.emplace_back(qavro::ui::MMenuHeader{.label = QString("Gruppe %1").arg(i / kMenuGroup + 1)});
+      }
+      item.icon = qavro::ui::MIcon::outlined(QString("rocket_launch"));
+      item.detail = QString("Strg+%1").arg(inGroup);
+      item.enabled = inGroup != kMenuGroup - 1;
+      item.checked = i == 0;
+    }
+    entries.emplace_back(std::move(item));
+  }
+  return entries;
+}
+
+// The timed part of the menu benchmarks: opens, paints and closes a menu of
+// `entries` in every iteration.
+void openMenus(benchmark::State& state, const MMenuEntries& entries) {
   QWidget& host = window();
-  qavro::ui::MMenuEntries entries;
-  for (int i = 0; i < 30; ++i)
-    entries.emplace_back(qavro::ui::MMenuItem{.value = i, .label = QString("Eintrag Nummer %1").arg(i)});
   QImage image(host.size(), QImage::Format_ARGB32_Premultiplied);
   // Reduced motion: the fade would otherwise keep the route alive.
   qavro::ui::setAppearance(&host, {.reducedMotion = true});
@@ -82,7 +118,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
+
+void BM_OpenMenu30(benchmark::State& state) {
+  openMenus(state, menuEntries(30, MenuRows::plain));
+}
 BENCHMARK(BM_OpenMenu30)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenMenu(benchmark::State& state, MenuRows rows) {
+  const MMenuEntries entries = menuEntries(static_cast<int>(state.range(0)), rows);
+  openMenus(state, entries);
+  state.counters["entries"] = static_cast<double>(entries.size());
+}
+BENCHMARK_CAPTURE(BM_OpenMenu, plain, MenuRows::plain)
+    ->Arg(1)->Arg(10)->Arg(30)->Arg(100)->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenMenu, furnished, MenuRows::furnished)
+    ->Arg(1)->Arg(10)->Arg(30)->Arg(100)->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OpenWidgetFloor(benchmark::State& state) {
   QWidget& host = window();
